SdlAudioDevice decides again in each of stop(), pause(), resume(), setVolume() and isPlaying() whether a sound is on the music track or on a channel, and then picks the matching SDL_mixer call by hand. kMusic is -1, which SDL_mixer's channel calls read as every channel, so one forgotten test would act on all sounds at once. Have the choice of mixer call for these five operations made in one spot, so that the methods say only what they do to the sound. Behaviour must stay exactly as it is, for music and channels alike.

The five methods that act on a started sound share one shape. They call find(), and if it yields an entry they compare p->channel with kMusic. One branch then calls the music function of SDL_mixer and the other calls the channel function. pause() chooses between Mix_PauseMusic and Mix_Pause, resume() between Mix_ResumeMusic and Mix_Resume, and setVolume() between Mix_VolumeMusic and Mix_Volume. stop() and isPlaying() do the same with the halt and playing calls. The comparison says nothing about the operation itself; it only reflects that the library has two parallel sets of functions.

The repetition matters because of the value behind kMusic. The class declares it as -1, and SDL_mixer's channel functions take -1 to mean every channel. If a new method passed p->channel straight to a channel call, it would compile and work for one-shots. For the streamed track, however, it would pause, halt or change the volume of all 32 channels and leave the music untouched. The sentinel is therefore safe only as long as each method remembers to test for it first.

I want a small value type in the anonymous namespace, MixerPlace, which is built from the channel number and offers halt(), pause(), resume(), setVolume() and isPlaying(). Each of its members makes the choice between the music call and the channel call once. The device methods then shrink to the lookup, the guard and one statement such as MixerPlace(p->channel).pause(). The word "place" fits, because a sound holds either the music slot or a channel.

Two alternatives suggest themselves. One is a private member function of SdlAudioDevice for each operation, but that changes the class declaration for something that only this implementation needs. The other is a helper that takes two callables, one for music and one for channels. That would still leave both library calls written out in each method, so it would hide the comparison without removing the duplication. A local type with named operations avoids both problems.

The one obstacle is that kMusic is private to the class, so a type in the anonymous namespace cannot name it. MixerPlace therefore treats any negative channel as the music track. That matches the declared value, and a real channel number is never negative. To keep the two definitions from drifting apart, stop() carries a static_assert that kMusic is below zero. If someone later gives kMusic a positive value, the build fails instead of the music calls silently going to a channel.

stop() needs more than the mixer call, because it also gives up ownership by setting either musicId_ or the matching channelOwner_ element to -1. That bookkeeping belongs to the device and not to the mixer, so I keep it out of MixerPlace. A reference named owner, bound to whichever of the two integers applies, lets a single assignment do the release. The halt still comes before the release, as it does now. The reference points at a member or a vector element, not into playing_, so the later erase does not affect it.

find() asks the same ownership question in the reading direction, with one return for music and another test for channels. I write it the same way: select the owner, then compare it with id. The two methods then describe the rule in matching terms, and the comment about a channel that has moved on can speak of a place, which covers the music slot too. These two functions still compare with kMusic, but they do so to find the owner and not to pick a library call.

Take a sound with id 5 on channel 3 and a call setVolume(5, 0.5f). Today the comparison with kMusic is false, so the method calls Mix_Volume(3, 64), given that MIX_MAX_VOLUME is 128. With MixerPlace(3), isMusic() is false and setVolume() passes the same 3 and 64 to Mix_Volume. If id 5 is the music track instead, its channel is -1, and both versions call Mix_VolumeMusic(64). The conversion still goes through mixVolume, so clamping and the treatment of NaN do not change.

For stop(5) on channel 3, the present code calls Mix_HaltChannel(3) and sets channelOwner_[3] to -1. The new code makes the same call and then writes -1 through owner, which refers to that same element. If another sound, say id 9, has taken channel 3, find(5) compares 9 with 5 and returns null. The block is then skipped in both versions, and the final erase still removes the stale id.

isPlaying() needs some care with its comment. The comment says that a paused id answers true "here and below", which refers to the two return statements. Only one return statement remains, so the wording has to lose that phrase, while the fact itself still holds. MixerPlace::isPlaying() compares the library's count with zero for both kinds, so the method still yields a plain bool.

AudioEngine is the sole caller of this interface, and it sees the same signatures and the same results. No header has to change, since the new type lives entirely in the implementation. MixerPlace holds a single int and is built where it is used, so it adds no state that could go stale between calls. I leave play() as it is, because by the time it calls the mixer it has already settled which kind of place it is filling.

A test should pin down the behaviour that a slip in the dispatch would break. With a looped sound in the music slot and a second sound on a channel, pausing or stopping the first must leave the second playing, and the reverse must hold too. A paused sound should still answer true from isPlaying(), and a stopped one should answer false. Such a test probably needs SDL's dummy audio driver, because without an opened device the class is silent and none of these paths does anything.

@@ -25,6 +25,47 @@
     if (volume >= 1) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// Where a sound plays: the music track or one channel. SDL_mixer has separate calls for the two,
+// and its channel calls take -1 as "every channel", so the choice between them is made here only.
+// Built from Playing::channel, where a negative number is the music track.
+class MixerPlace {
+public:
+    explicit MixerPlace(int channel) : channel_(channel) {}
+
+    void halt() const {
+        if (isMusic())
+            Mix_HaltMusic();
+        else
+            Mix_HaltChannel(channel_);
+    }
+    void pause() const {
+        if (isMusic())
+            Mix_PauseMusic();
+        else
+            Mix_Pause(channel_);
+    }
+    void resume() const {
+        if (isMusic())
+            Mix_ResumeMusic();
+        else
+            Mix_Resume(channel_);
+    }
+    void setVolume(float volume) const {
+        if (isMusic())
+            Mix_VolumeMusic(mixVolume(volume));
+        else
+            Mix_Volume(channel_, mixVolume(volume));
+    }
+    bool isPlaying() const {
+        return (isMusic() ? Mix_PlayingMusic() : Mix_Playing(channel_)) != 0;
+    }
+
+private:
+    bool isMusic() const { return channel_ < 0; }
+
+    int channel_;
+};
 
 }  // namespace
 
@@ -109,10 +150,10 @@
     auto it = playing_.find(id);
     if (it == playing_.end()) return nullptr;
     const Playing& p = it->second;
-    if (p.channel == kMusic) return musicId_ == id ? &p : nullptr;
-    // A channel that has moved on to another sound no longer belongs to this id.
-    if (channelOwner_[static_cast<size_t>(p.channel)] != id) return nullptr;
-    return &p;
+    // A place that has moved on to another sound no longer belongs to this id.
+    const int owner =
+        p.channel == kMusic ? musicId_ : channelOwner_[static_cast<size_t>(p.channel)];
+    return owner == id ? &p : nullptr;
 }
 
 bool SdlAudioDevice::preload(const std::string& fullPath) {
@@ -178,13 +219,11 @@
 void SdlAudioDevice::stop(int id) {
     const Playing* p = find(id);
     if (p) {
-        if (p->channel == kMusic) {
-            Mix_HaltMusic();
-            musicId_ = -1;
-        } else {
-            Mix_HaltChannel(p->channel);
-            channelOwner_[static_cast<size_t>(p->channel)] = -1;
-        }
+        static_assert(kMusic < 0, "MixerPlace takes a negative channel as the music track");
+        MixerPlace(p->channel).halt();
+        int& owner =
+            p->channel == kMusic ? musicId_ : channelOwner_[static_cast<size_t>(p->channel)];
+        owner = -1;
     }
     // Erased last because p points into this entry. It also removes an id that find() rejected.
     playing_.erase(id);
@@ -193,36 +232,26 @@
 void SdlAudioDevice::pause(int id) {
     const Playing* p = find(id);
     if (!p) return;
-    if (p->channel == kMusic)
-        Mix_PauseMusic();
-    else
-        Mix_Pause(p->channel);
+    MixerPlace(p->channel).pause();
 }
 
 void SdlAudioDevice::resume(int id) {
     const Playing* p = find(id);
     if (!p) return;
-    if (p->channel == kMusic)
-        Mix_ResumeMusic();
-    else
-        Mix_Resume(p->channel);
+    MixerPlace(p->channel).resume();
 }
 
 void SdlAudioDevice::setVolume(int id, float volume) {
     const Playing* p = find(id);
     if (!p) return;
-    if (p->channel == kMusic)
-        Mix_VolumeMusic(mixVolume(volume));
-    else
-        Mix_Volume(p->channel, mixVolume(volume));
+    MixerPlace(p->channel).setVolume(volume);
 }
 
 bool SdlAudioDevice::isPlaying(int id) const {
     const Playing* p = find(id);
     if (!p) return false;
-    // The mixer reports paused sound as playing, so a paused id still answers true here and below.
-    if (p->channel == kMusic) return Mix_PlayingMusic() != 0;
-    return Mix_Playing(p->channel) != 0;
+    // The mixer reports paused sound as playing, so a paused id still answers true.
+    return MixerPlace(p->channel).isPlaying();
 }
 
 }  // namespace pf
